When the application font is sized in pixels rather than points, the start-up splash draws the program name and the version at the ordinary text size, and Qt warns about an invalid point size. Both texts should keep their intended proportions with such a font too.

The splash derives both of its text sizes from the widget's font: the name is meant to be 2.2 times the normal size and the version 1.2 times. It does this by multiplying `pointSizeF()` and passing the result to `setPointSizeF()`. That works only when the font was given a point size. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, and `setPointSizeF()` rejects any value that is not greater than 0: it prints a warning and leaves the font as it was.

With a font of 13 pixels, the present lines therefore ask for -2.2 points for the name and -1.2 points for the version. Both requests are refused, so the name is bold but only 13 pixels high, and the version is also 13 pixels. After the change the name gets 29 pixels (28.6 rounded) and the version 16 (15.6 rounded). With a 10-point font the results are 22 and 12 points both before and after, because the point branch does the same multiplication as now.

I put the scaling into one small function in the unnamed namespace, because the name and the version need the same decision and should not drift apart. It tests `pointSizeF() > 0` first, so fonts sized in points keep their fractional sizes. Converting pixels to points through the screen resolution would also work, but it brings in a DPI value for no benefit when `QFont` can be scaled in the unit it already uses. Fixed pixel sizes would be simpler still, but the texts would then stop following the user's font size. `setPixelSize()` takes an `int`, hence the `qRound`; the rounding error is at most half a pixel.

The function returns a new `QFont`, so the widget's own font stays untouched, and the version is still scaled from `font()` and not from the enlarged name font. Bold is still set on the name alone. A test could give the form a font with a pixel size, render it, and check that the name is drawn clearly taller than the version and that no point-size warning is printed. A second case with a font sized in points should pin down that its picture does not change.

@@ -22,6 +22,18 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 170;
 constexpr int kPicture = 96;
+
+// The font enlarged by factor, in the unit its size was given in: a font sized in pixels has no
+// point size (pointSizeF() is -1), and the other way round.
+QFont ScaledFont(const QFont& base, qreal factor) {
+  QFont scaled = base;
+  if (base.pointSizeF() > 0) {
+    scaled.setPointSizeF(base.pointSizeF() * factor);
+  } else {
+    scaled.setPixelSize(qRound(base.pixelSize() * factor));
+  }
+  return scaled;
+}
 
 QString VersionText() {
   return QStringLiteral("v" ZEMBREL_VERSION_TEXT ".") + QString::number(ZEMBREL_VERSION_RELEASE);
@@ -58,17 +70,14 @@
   // Starts 20 pixels right of the picture, at 28 + 96 + 20 = 144, and is 360 - 96 - 68 = 196 wide,
   // which leaves 20 pixels at the right edge.
   const QRect texts(28 + kPicture + 20, top, width() - kPicture - 68, kPicture);
-  QFont name = font();
-  name.setPointSizeF(name.pointSizeF() * 2.2);
+  QFont name = ScaledFont(font(), 2.2);
   name.setBold(true);
   p.setFont(name);
   p.setPen(QColor(0x1d, 0x3f, 0x66));
   p.drawText(texts, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Zembrel"));
   // Shown before the language is switched: no words, only the name and the
   // version.
-  QFont small = font();
-  small.setPointSizeF(small.pointSizeF() * 1.2);
-  p.setFont(small);
+  p.setFont(ScaledFont(font(), 1.2));
   p.setPen(QColor(0x33, 0x33, 0x33));
   p.drawText(texts.adjusted(0, 0, 0, -8), Qt::AlignLeft | Qt::AlignBottom, VersionText());
 }
